The summary after the benchmarks is wrong when the program runs with `--benchmark_repetitions`. The two ratios and the unchanged-frame time come from whichever repetition finished last, so one noisy final run decides the figure and the other repetitions are wasted. With `--benchmark_report_aggregates_only=true` as well, the summary lines vanish altogether, although the mean times are in the console output. The summary should use the mean over a benchmark's timed repetitions in both cases. Output for a single repetition must stay as it is, and a benchmark without a measured time must still give no line.

The summary in `main` depends on what `RatioReporter` collects in `ReportRuns`. For each run that is `RT_Iteration` and has more than 0 iterations, the reporter assigns `real_accumulated_time / iterations` to `times[run.run_name.function_name]`. The key is the function name alone, and repetitions of one benchmark share that name. Each repetition therefore overwrites the one before, and only the last survives.

Suppose BM_PresentFiveLayers runs three repetitions of 1000 iterations that take 2.0, 2.2 and 3.0 seconds, while BM_MemcpyBackBuffer takes 0.2 seconds for 1000 iterations every time. Today the map ends up with 0.0030 and 0.0002 seconds per iteration, so the first ratio prints as 15.00. The mean present time is 7.2 / 3000 = 0.0024 seconds, so the ratio should be 12.00. People ask for repetitions precisely to smooth out such an outlier, and here the outlier wins because it came last.

The second problem comes from the same condition. When only aggregates are reported, the library hands the reporter runs that are not `RT_Iteration`: mean, median and the others. The filter drops all of them, `times` stays empty, `has` returns false for every name, and no summary line is printed. Nothing tells the user why the lines are missing, even though the console shows the mean a few rows above.

I fix the first problem by summing instead of assigning. The reporter keeps the total seconds and total iterations for each function name and divides only when `main` asks. With one repetition this is the same division of the same two numbers, so the ordinary output does not change. Keeping sums also means it does not matter whether the repetitions arrive in one `ReportRuns` call or in several.

For the second problem I also record the aggregate whose `aggregate_name` is "mean", in a map of its own. The lookup prefers the summed repetitions and falls back on that mean only when there are none. The separation matters because an ordinary run with repetitions probably delivers both kinds, and adding the mean to the totals would count the same measurements twice. The library scales an aggregate's accumulated time so that dividing by its own iteration count gives seconds per iteration, so the same quotient is right here. In the example, a mean of 0.0024 seconds gives 12.00 along this path too, where today nothing is printed.

I considered using the median, which would resist the 3.0-second outlier better. However, the reporter would then have to store and sort every repetition itself to give the same figure in both modes. The mean needs only two running sums, and it matches a row the library already prints, so a reader can check the ratio against the table. Reading only the aggregates would not be enough either, because a single repetition produces none.

Summing brings one trap that overwriting did not have. A run that ended in an error can probably still carry a positive iteration count with an accumulated time of 0. If the 3.0-second repetition were such a run, summing it would give 4.2 / 3000 = 0.0014 seconds instead of the correct 4.2 / 2000 = 0.0021. So I skip any run whose iterations or accumulated time are not above 0, before looking at its type. A benchmark with no timed run at all then never enters either map.

In `main` the `has` lambda did two jobs: it checked that the benchmark ran and that its time was above 0. I make the lookup return 0 for a name without a measured time, so one comparison with 0 covers both. That lets me read the four times once into named constants instead of repeating string keys in every condition and quotient. A benchmark that was filtered out still prints no line, and no division by zero can happen. The `printf` formats stay exactly as they are, and so does the factor of 1e6 that turns seconds into microseconds.

The comments have to follow. The one over the reporter should say that the time is a mean over repetitions, and the one that says aggregates are not kept becomes false. The opening comment of the file should also say what the ratios are computed from, because that is where someone reading the figures looks first.

A check of this should pin down three things. A single repetition gives the same quotient as before. Three repetitions with unequal times give the pooled value whatever their order, and the mean rows that follow do not alter it. A run set containing only aggregates gives the value from the mean and ignores the median and the standard deviation. Feeding hand-made `Run` objects to `ReportRuns` would make these checks independent of machine noise, which comparing printed ratios between real runs would not.

@@ -1,7 +1,8 @@
 // The cost of presenting a frame: the screen surface redrawing five layers
 // over the whole 800x600 picture and copying it to the (headless) window,
 // beside a plain memcpy of the back buffer and beside pixman compositing the
-// same layers with OVER. Prints the ratios at the end.
+// same layers with OVER. Prints the ratios at the end, from the mean time of
+// each benchmark over its repetitions.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -224,20 +225,47 @@
 }
 BENCHMARK(BM_PixmanOverFiveLayers)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the real time per iteration of each benchmark, for the ratios.
+// Console output plus the real time per iteration of each benchmark, for the ratios. With
+// --benchmark_repetitions that time is the mean over the repetitions, also when the library
+// reports nothing but the aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only per-iteration runs are kept, not mean or median aggregates, and they are keyed by
-      // function name, e.g. "BM_PresentFiveLayers", as main looks them up.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run without a measured time, such as one that ended in an error, would pull the mean
+      // down.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      // Keyed by function name, e.g. "BM_PresentFiveLayers", as main looks them up; every
+      // repetition of a benchmark has the same one.
+      const std::string& name = run.run_name.function_name;
+      const double iterations = static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration) {
+        Total& total = totals_[name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += iterations;
+      } else if (run.aggregate_name == "mean") {
+        means_[name] = run.real_accumulated_time / iterations;
       }
     }
   }
-  std::map<std::string, double> times;  // seconds per iteration
+
+  // Mean seconds per iteration; 0 when the benchmark has no measured time. The library's own mean
+  // counts only without the single repetitions, which it would otherwise repeat.
+  double SecondsPerIteration(const std::string& name) const {
+    const auto total = totals_.find(name);
+    if (total != totals_.end()) return total->second.seconds / total->second.iterations;
+    const auto mean = means_.find(name);
+    return mean != means_.end() ? mean->second : 0.0;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals_;  // summed over the repetitions
+  std::map<std::string, double> means_;  // seconds per iteration, from the "mean" aggregates
 };
 
 }  // namespace
@@ -248,21 +276,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  // Requires both that the benchmark ran and that its time is above 0, so a filtered-out run
-  // prints no ratio and no division by zero happens.
-  auto has = [&t](const char* name) { return t.count(name) != 0 && t.at(name) > 0; };
-  if (has("BM_PresentFiveLayers") && has("BM_MemcpyBackBuffer")) {
-    std::printf("present of five layers / memcpy of the back buffer: %.2f\n",
-                t.at("BM_PresentFiveLayers") / t.at("BM_MemcpyBackBuffer"));
-  }
-  if (has("BM_PresentFiveLayers") && has("BM_PixmanOverFiveLayers")) {
-    std::printf("present of five layers / pixman OVER of the same layers: %.2f\n",
-                t.at("BM_PresentFiveLayers") / t.at("BM_PixmanOverFiveLayers"));
-  }
-  if (has("BM_PresentNothingChanged")) {
-    // Stored seconds per iteration, multiplied by 1e6 to print microseconds.
-    std::printf("unchanged frame: %.2f us\n", t.at("BM_PresentNothingChanged") * 1e6);
+  // A time is 0 when the benchmark was filtered out or not measured; requiring times above 0
+  // prints no ratio for it and keeps a division by zero from happening.
+  const double present = reporter.SecondsPerIteration("BM_PresentFiveLayers");
+  const double unchanged = reporter.SecondsPerIteration("BM_PresentNothingChanged");
+  const double copy = reporter.SecondsPerIteration("BM_MemcpyBackBuffer");
+  const double over = reporter.SecondsPerIteration("BM_PixmanOverFiveLayers");
+  if (present > 0 && copy > 0) {
+    std::printf("present of five layers / memcpy of the back buffer: %.2f\n", present / copy);
+  }
+  if (present > 0 && over > 0) {
+    std::printf("present of five layers / pixman OVER of the same layers: %.2f\n", present / over);
+  }
+  if (unchanged > 0) {
+    // Seconds per iteration, multiplied by 1e6 to print microseconds.
+    std::printf("unchanged frame: %.2f us\n", unchanged * 1e6);
   }
   benchmark::Shutdown();
   return 0;
